The tests for the integer edits cover how a range corrects the text of an edit, but not how it corrects a number passed straight to Clamp. Please cover that operation: numbers below, inside, above and exactly on the bounds, the extremes of int, and a range given with its larger bound first. Clamp must also leave the edit's text alone, so that a regression there does not go unnoticed.

The comment that opens the tests names their subjects: what a text reads as, how a range corrects the text, and the steps of the arrows. A number that is not in the edit is missing from that list. CIntRangeEdit nevertheless declares Clamp(int& value) const as a public operation, so other code can correct a number without touching the text. GetValue and SetValue probably rely on Clamp, so a test of those two exercises it indirectly. A failure there would not say whether the bounds or the text handling is wrong, though.

I want a separate test that calls Clamp directly. I could check Clamp next to a GetValue call, but GetValue writes the corrected value back into the text. After such a read the text is already in range, so I could no longer tell whether Clamp had changed it. In the new test nothing reads the edit through GetValue, and the text is set just before each call. The limit passed to SetRange is 0 throughout, because the number of characters has no bearing on this operation.

The table uses 5 to 15 as the plain range, with the numbers 4, 5, 9, 15 and 16. The two bounds are there because a mistaken comparison or an off-by-one error shows up at them first. The range from -5 to 5 adds negative numbers, and INT_MIN and INT_MAX against 1 to 8 cover the extremes of int. SetRange(10, 3, 0) needs its own cases: the larger argument becomes the maximum and the minimum stays 10, so 10 is the only value left. Both 4 and 11 must therefore become 10. If the two bounds were swapped instead, 4 would stay 4 and the test would fail.

Each case runs once with an empty text and once with "99", which lies outside all of these ranges. Take the range 5 to 15, the text "99" and the number 16. Today no check covers this call directly, so a Clamp that also rewrote the text to "15" could go unnoticed. With the new test the number must become 15 and the text must still be "99", so such a rewrite fails. With an empty text and the number 4, the number must become 5 and the text must stay empty, which catches a Clamp that fills in the minimum.

The failure message gives the number and the two bounds as they were passed, because a bare mismatch between two integers would not identify the case. INT_MIN and INT_MAX come from climits, which is already included. The opening comment has to mention the number alone as well, otherwise its list of subjects would be incomplete. The edit classes themselves need no change, since the expected values follow from what their header promises.

@@ -1,5 +1,5 @@
 // The integer edits of the print dialogs and settings pages: what a text reads as, how a range
-// corrects the text, and the steps of the arrows.
+// corrects the text or a number alone, and the steps of the arrows.
 #include "settings/IntRangeEdit.h"
 #include "settings/IntEdit.h"
 
@@ -77,6 +77,41 @@
     }
 }
 
+// Clamp corrects the number it is given and leaves the text, even one outside the range.
+TEST(CIntRangeEdit, ClampCorrectsANumberAndLeavesTheText)
+{
+    struct Case {
+        int minimum, maximum;
+        int value;
+        int clamped;
+    };
+    const Case cases[] = {
+        { 5, 15, 4, 5 },
+        { 5, 15, 5, 5 },
+        { 5, 15, 9, 9 },
+        { 5, 15, 15, 15 },
+        { 5, 15, 16, 15 },
+        { -5, 5, -6, -5 },
+        { -5, 5, -3, -3 },
+        { 1, 8, INT_MIN, 1 },
+        { 1, 8, INT_MAX, 8 },
+        // The larger bound first: one value only.
+        { 10, 3, 4, 10 },
+        { 10, 3, 11, 10 },
+    };
+    for (const Case& c : cases) {
+        CIntRangeEdit edit;
+        edit.SetRange(c.minimum, c.maximum, 0);
+        for (const char* text : { "", "99" }) {
+            edit.setText(text);
+            int value = c.value;
+            edit.Clamp(value);
+            EXPECT_EQ(value, c.clamped) << c.value << " in " << c.minimum << ", " << c.maximum;
+            EXPECT_EQ(edit.text().toStdString(), text);
+        }
+    }
+}
+
 TEST(CIntEdit, ReadsItsDefaultForNoNumberAndAddsWithoutBounds)
 {
     struct Case {
